The tests for the text helpers say nothing about wildcard matching, shell quoting or which kind of fault a text has, although the header promises exact behaviour for each. The escaping cases also include a bidi override but no isolate or directional mark, and the printable cases leave out some awkward line endings, such as a CR at the very end of the text.

Please cover these promises with table cases, including both sides of the documented limits, so that a later change to a helper cannot quietly break them. The existing checks must stay as they are.

The text helpers are small functions with precise promises in their header, and this test file is where I expect those promises to be pinned down. Three of them have no case here: `wildcard_match`, `shell_quote` and `text_fault`. Two others, `escaped` and `printable`, have tables that stop short of some documented inputs. The helpers themselves need no change, so I am only adding coverage.

`wildcard_match` has the least obvious contract. Its `*` stands for one or more characters, not zero or more as in most shells, while a final `*` may also match nothing. Someone who tidies the matcher could easily give `*` the usual meaning everywhere. Nothing here would notice, so the table has to hold both halves of the rule.

Two inputs show the difference. With pattern `*.txt` and name `.txt`, the header's rule gives 0, because the `*` is not at the end and needs a character. With pattern `a*` and name `a`, the rule gives 1, because the `*` is final. Today neither pair is checked in this file, so a matcher that returned 1 for both would still pass here. With the new table, the first pair fails for such a matcher.

The remaining wildcard cases fix the plain parts of the contract: an exact name, a name that differs only in case, a name longer or shorter than the pattern, and `?` as exactly one character. `file?` against `file` must give 0, which catches a matcher that lets `?` run onto the terminating NUL. I compare with 1 and 0 rather than with true and false, since the header names those two values.

For `shell_quote` the header says that the text goes in single quotes and that each embedded quote becomes `'\''`. The empty text must therefore come out as `''`, so that it remains an argument of its own. A dollar sign, backquotes, double quotes, a backslash and a newline need no treatment inside single quotes, so the expected text is simply the input between two quotes.

The embedded quotes are where an implementation is most likely to go wrong, particularly at the start or end of the text. A text of one quote must give `''\'''`: the opening quote, the four-character replacement and the closing quote. I write these expectations as raw string literals, because ordinary literals would need a doubled backslash in the middle of a run of quotes, and that is hard to verify by eye.

`text_fault` returns an enum that separates control characters, bidi controls and bytes that are not UTF-8. The `escaped` table touches the same ground, but it shows only the written form of a fault. `escaped` writes both a C1 code point and a bidi control as `\uNNNN`, so its output cannot tell whether a code point was classed as `CONTROL` or as `BIDI`. That is why I give the classification a table of its own and do not rely on the escapes.

The header gives the ranges, so I test at their ends. U+0080 and U+009F must be `CONTROL`, while U+00A0, the next code point, must be `NONE`. U+202A and U+202E must be `BIDI`, while U+202F must be `NONE`, and U+2066 and U+2069 are followed in the same way by U+206A. The marks U+200E, U+200F and U+061C stand apart from those ranges, so each gets a case, and U+200D checks the code point just below the first two.

I keep each faulty text to one kind of fault. The header says that the first fault found is returned, which probably means the first in reading order, but a text with two kinds would make the expectation depend on that reading. For `NOT_UTF8` I use a lone `\x9b`, a `\xff` and a cut-off three-byte sequence, since none of these starts a valid sequence under any interpretation. The failure message prints `escaped(c.text)`, so a raw bidi control does not reach the terminal when a case fails.

In the `escaped` table I add an isolate pair and two directional marks. The text `iso`, U+2066, `x`, U+2069 must become `iso\u2066x\u2069`, and U+061C must become `\u061c` with its leading zero. A further case passes a no-break space, a backslash and a four-byte character through unchanged. The backslash matters because the escapes themselves begin with one, but the header promises that valid UTF-8 without a fault stays as it is.

The comment below that table lists what the cases cover and speaks of "the bidi override" alone. With the new cases that would be too narrow, so I reword it to name the isolates and marks and the text that must stay. It still lists the lone C1 byte, the ASCII controls, the cut-off sequence and the inner NUL.

For `printable`, the present table has `lone\rcr`, where the CR is followed by an ordinary letter. It does not ask what happens when the CR is the last character, where a lookahead for LF has nothing to find. With `keep_line_ends` set, `end\r` must give `end?`. In `two\r\r\nlines` the first CR is followed by another CR and becomes `?`, while the second one belongs to the CR LF and stays. In `a\n\rb` the order is reversed, so the LF stays and the CR is replaced. One more case checks that an escape character is still replaced when line ends are kept, and that a tab beside it survives.

An alternative would be one generic table with a function pointer per helper, but the signatures and result types differ too much for that to read well. Separate tests with a local struct and a loop match the tables already used here, and a failing test then names the helper at fault. I also do not move any existing case, so the current expectations keep their exact form.

The opening comment of the file says that each case compares with "the expected text". That wording does not suit a table of match results or fault kinds, so it becomes "the expected result", and a sentence says that the three new tables take their expectations from the header comments. That tells a later maintainer where to look when a case and the code disagree. The checks call only functions that the included header declares, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Table-driven tests for the text helpers: each case feeds one input through a function and
- * compares with the expected text, and TrimRight runs every case through both the std::string and
- * the char* overloads. Inputs are copied into a vector with a NUL appended because trim_right and
- * split_lines change their text in place.
+ * Table-driven tests for the text helpers: each case feeds its input through a function and
+ * compares with the expected result, and TrimRight runs every case through both the std::string
+ * and the char* overloads. Inputs are copied into a vector with a NUL appended because trim_right
+ * and split_lines change their text in place. The expected values of WildcardMatch, ShellQuote and
+ * TextFaultNamesTheKind follow the comments in util/text.h.
  */
 #include "util/text.h"
 
@@ -12,6 +13,32 @@
 #include <cstdarg>
 #include <string>
 #include <vector>
+
+TEST(TextTest, WildcardMatch) {
+  struct Case { const char *pattern, *name; int expected; };
+  const std::vector<Case> cases = {
+      {"readme.txt", "readme.txt", 1},
+      {"readme.txt", "README.TXT", 0},  // case counts
+      {"readme", "readme.txt", 0},
+      {"readme.txt", "readme", 0},
+      {"r?adme", "readme", 1},
+      {"r?adme", "radme", 0},
+      {"file?", "file", 0},  // "?" needs a character
+      {"*", "readme.txt", 1},
+      {"*.txt", "a.txt", 1},
+      {"*.txt", "readme.txt", 1},
+      {"*.txt", ".txt", 0},  // before the end, "*" needs a character too
+      {"*.txt", "a.zip", 0},
+      {"a*c", "abbc", 1},
+      {"a*c", "ac", 0},
+      {"a*", "abc", 1},
+      {"a*", "a", 1},  // a final "*" may match nothing
+      {"a*", "b", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, wildcard_match(c.pattern, c.name)) << c.pattern << " / " << c.name;
+  }
+}
 
 TEST(TextTest, TrimRight) {
   struct Case { std::string text, set, expected; };
@@ -82,6 +109,23 @@
   // Only the length can be checked for the current time: two digits each for day, month, year,
   // hour and minute, two slashes, a space and a colon make 14.
   EXPECT_EQ(14u, std::strlen(log_timestamp()));
+}
+
+TEST(TextTest, ShellQuote) {
+  struct Case { std::string text, expected; };
+  const std::vector<Case> cases = {
+      {"plain", "'plain'"},
+      {"", "''"},
+      {"two words", "'two words'"},
+      {"$HOME `x` \"y\" \\", "'$HOME `x` \"y\" \\'"},
+      {"a\nb", "'a\nb'"},
+      // Raw literals, so that the quotes read as the shell sees them.
+      {"it's", R"('it'\''s')"},
+      {"'", R"(''\''')"},
+      {"''", R"(''\'''\''')"},
+      {"'a'", R"(''\''a'\''')"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.expected, shell_quote(c.text)) << "[" << c.text << "]";
 }
 
 TEST(TextTest, SplitLines) {
@@ -113,6 +157,39 @@
   }
 }
 
+TEST(TextTest, TextFaultNamesTheKind) {
+  const struct {
+    std::string_view text;
+    TextFault expected;
+  } cases[] = {
+      {"", TextFault::NONE},
+      {"plain name.txt", TextFault::NONE},
+      {"caf\xc3\xa9 \xf0\x9f\x98\x80", TextFault::NONE},
+      {"a\x1b[31m", TextFault::CONTROL},
+      {"a\n", TextFault::CONTROL},
+      {"a\x7f", TextFault::CONTROL},
+      {std::string_view("a\0", 2), TextFault::CONTROL},
+      {"a\xc2\x80", TextFault::CONTROL},   // U+0080, the first C1
+      {"a\xc2\x9f", TextFault::CONTROL},   // U+009F, the last C1
+      {"a\xc2\xa0", TextFault::NONE},      // U+00A0
+      {"a\xe2\x80\x8d", TextFault::NONE},  // U+200D
+      {"a\xe2\x80\x8e", TextFault::BIDI},  // U+200E
+      {"a\xe2\x80\x8f", TextFault::BIDI},  // U+200F
+      {"a\xe2\x80\xaa", TextFault::BIDI},  // U+202A
+      {"a\xe2\x80\xae", TextFault::BIDI},  // U+202E
+      {"a\xe2\x80\xaf", TextFault::NONE},  // U+202F
+      {"a\xe2\x81\xa6", TextFault::BIDI},  // U+2066
+      {"a\xe2\x81\xa9", TextFault::BIDI},  // U+2069
+      {"a\xe2\x81\xaa", TextFault::NONE},  // U+206A
+      {"a\xd8\x9c", TextFault::BIDI},      // U+061C
+      {"a\x9b", TextFault::NOT_UTF8},
+      {"a\xff", TextFault::NOT_UTF8},
+      {"a\xe2\x80", TextFault::NOT_UTF8},
+  };
+  // The message shows the text escaped, so that a failure prints no raw control.
+  for (const auto& c : cases) EXPECT_EQ(text_fault(c.text), c.expected) << escaped(c.text);
+}
+
 TEST(TextTest, EscapedShowsEveryFaultAndKeepsTheRest) {
   const struct {
     std::string_view in, out;
@@ -124,10 +201,13 @@
       {"e\x1b]0;x\x07\n\x7f", "e\\x1b]0;x\\x07\\x0a\\x7f"},
       {"cut\xe2\x80", "cut\\xe2\\x80"},
       {std::string_view("nul\0x", 5), "nul\\x00x"},
-  };
-  // The cases cover each kind of fault: the bidi override and the two-byte C1 as code points, the
-  // lone C1 byte, ASCII controls including LF and DEL, a cut-off sequence and an inner NUL as
-  // bytes.
+      {"iso\xe2\x81\xa6x\xe2\x81\xa9", "iso\\u2066x\\u2069"},
+      {"lrm\xe2\x80\x8e alm\xd8\x9c", "lrm\\u200e alm\\u061c"},
+      {"nbsp\xc2\xa0 c:\\dir \xf0\x9f\x98\x80", "nbsp\xc2\xa0 c:\\dir \xf0\x9f\x98\x80"},
+  };
+  // The cases cover each kind of fault: the bidi override, isolates and marks and the two-byte C1
+  // as code points, the lone C1 byte, ASCII controls including LF and DEL, a cut-off sequence and
+  // an inner NUL as bytes. Valid UTF-8 without a fault stays, a backslash included.
   for (const auto& c : cases) EXPECT_EQ(escaped(c.in), c.out) << c.in;
 }
 
@@ -144,6 +224,11 @@
       {"tab\there\r\n", true, "tab\there\r\n"},
       {"lone\rcr\x7f\x01\n", true, "lone?cr??\n"},
       {"\xc3\xa9t\xc3\xa9", false, "\xc3\xa9t\xc3\xa9"},  // UTF-8 stays
+      {"", true, ""},
+      {"end\r", true, "end?"},  // nothing follows the CR
+      {"two\r\r\nlines", true, "two?\r\nlines"},
+      {"a\n\rb", true, "a\n?b"},
+      {"a\x1b[0m\tb\n", true, "a?[0m\tb\n"},
   };
   // A lone CR is replaced even with keep_line_ends, since only a CR before LF is kept.
   for (const Case& c : cases) EXPECT_EQ(printable(c.in, c.keep_line_ends), c.out) << c.in;
